The benchmark shows that a stepped cycle should not grow with idle devices, but it leaves open how that cycle's cost grows with the devices that run: every stepped case runs the same three callbacks. A cost that rises faster than the running devices would go unnoticed.

Measure a stepped cycle on a machine of 1,000 devices with 10, 100 and 900 further outputs playing, and report the callback count and the CPU time per callback. A case whose outputs do not all start should report an error. The idle-device cases should also report their share of the real-time budget.

The stepped measurements vary one thing only, the number of devices that do nothing. steppedCycle runs the Workload on the default machine, and steppedCycleAmongIdleDevices runs the same Workload on a machine padded with idle outputs. The header comment says so itself: the same three callbacks run in each case, and the cost should not grow with the idle devices. Nothing here varies the number of devices that run.

That is the other half of the machine's promise. SimulatedMachine.h documents that closing a cycle visits only the devices written in it, so that the cost follows the devices that run, and the machine keeps its running devices in a plain vector, runners_, with a lookup by device id. If any step of a cycle searches that vector once per running device, the total grows with the square of the count. With three callbacks such a term is lost in the noise, so the present cases cannot reveal it.

So I want a stepped case that takes the number of additional playing outputs as its argument. The machine size stays at 1,000 devices and only the number that run changes. That way a difference between two arguments comes from the running devices and not from the size of the device table. The baseline without additional outputs already exists as the 1,000-device argument of steppedCycleAmongIdleDevices, so I start at 10 and go on to 100 and 900.

The simplest load for an additional device is the one the Workload already gives the speakers: a callback that writes 0.1f to the first output buffer. At present that lambda sits inline in the constructor, tied to BuiltInSpeakerDevice. I move it into a member, play, that takes a UID, and the constructor calls it for the speakers. The speakers get the same samples as before, and the additional outputs get identical work, which keeps the cost per callback comparable.

An alternative is to give the Workload constructor a count and let it pick the devices itself. I prefer not to, because the Workload would then have to know how the machine was padded. The benchmark function holds the profile, so it can name the devices directly. The comment on machineOf says that it returns the default machine plus idle two-channel outputs, which means that the padding comes last, and I take UIDs from the end of profile.devices. For a profile of 1,000 devices, argument 10 takes indices 999 down to 990.

Argument 900 reaches down to index 100. That stays within the padding as long as the default profile has no more than 100 devices of its own, which is very probably true of a default machine, but I should check it once against the built-in profile. If it did not hold, play could put a second callback on a device of the Workload, and the figure would no longer mean one additional device per callback. This is also why I stop at 900 and do not use the whole machine.

The present add ignores the statuses of createIOProc and startDevice. For the three fixed callbacks that is an old habit, but here it would be misleading: a case labelled 900 that started only 400 outputs would look wonderfully cheap. I therefore let add return whether the callback was created and started, and play passes that on. The new case calls SkipWithError and returns before its timing loop as soon as one output does not start. The constructor still ignores the result, so the existing cases do not gain a new way to fail.

The bookkeeping in add needs a little care. Now it records the pair after both calls, whatever they returned. In the new form a failed createIOProc records nothing, because there is no callback to destroy. A successful one is recorded before startDevice runs, so the destructor destroys it even when the start fails. The size of procs is then the number of callbacks that exist, and once every play has succeeded it is the figure I want to report.

Next come the reported figures. steppedCycle already divides the CPU time of a cycle by the duration of the cycle, and the new case needs the same arithmetic. I put the loop and this calculation into stepCycles, which sets budget_fraction and returns the CPU seconds per cycle. The formula stays as it is, so steppedCycle reports what it did. steppedCycleAmongIdleDevices uses the same helper and gains the budget_fraction counter, which is a visible addition to its output and a useful one, since all stepped cases can then be read on the same scale.

A raw time per cycle makes the reader do the division, so the new case also reports seconds_per_callback. Take invented figures: a cycle that costs 2 µs per callback takes 206 µs with 103 callbacks and 1,806 µs with 903, and the counter shows 2 µs both times. Add a hidden 0.01 µs for every pair of callbacks, and the cycles take about 312 µs and 9,960 µs. The counter then shows about 3 µs and 11 µs, and the problem is plain.

Under the present lines the same hidden term would add 9 times 0.01 µs, that is 0.09 µs, to a cycle of three callbacks, whatever the number of idle devices. No argument of steppedCycleAmongIdleDevices would show it. The new arguments 10, 100 and 900 give callbacks values of 13, 103 and 903, because the three of the Workload are counted too.

The per-callback figure has two limits. The three callbacks of the Workload include an aggregate with a tap, which probably cost more than a plain writer, so the value for argument 10 leans towards them, and the fair comparison is between 100 and 900. Also, the buffers of 900 devices may no longer fit in the nearer caches, so a moderate rise is not proof of a bad algorithm. For that reason the comment asks for a roughly level value, and I set no threshold that would fail a run.

What remains is text and registration. The header comment gains the new measurement and says what to expect of it. The comment on Workload claims that it returns ids for the caller to stop, which does not match a struct that keeps them in procs, so I reword it while the struct gains play. The new case is registered in microseconds like its neighbours. When checking the result, I would look at three things: callbacks reads 13, 103 and 903, no case is skipped, and steppedCycle still prints its budget_fraction.

@@ -1,8 +1,10 @@
 // What the simulated machine costs the program: the default machine in real-time mode with a
 // mixer-like set of running callbacks (a tap aggregate on the loopback sink, a reader of the sink,
 // a writer to the speakers), as a fraction of one core; one stepped cycle of the same set against
-// the real-time budget of a cycle; and that cycle on machines of 10, 1,000 and 10,000 devices, of
-// which the same three run (its cost should not grow with the idle devices).
+// the real-time budget of a cycle; that cycle on machines of 10, 1,000 and 10,000 devices, of
+// which the same three run (its cost should not grow with the idle devices); and that cycle on a
+// machine of 1,000 devices, of which 10, 100 and 900 outputs play besides the three (its cost
+// should grow in step with the running devices, not faster).
 #include "Platform/Sim/SimulatedMachine.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Starts the callbacks; returns their ids for the caller to stop.
+// Starts the three callbacks, and more outputs on request (play); destroys them all at its end.
 struct Workload {
     SimulatedMachine& m;
     std::vector<std::pair<ObjectID, IOProcID>> procs;
@@ -62,19 +64,27 @@
                     peak = std::max(peak, std::abs(in->buffers[0].data[i]));
                 sink = peak;
             });
-        add(m.deviceID("BuiltInSpeakerDevice"),
+        play("BuiltInSpeakerDevice");
+    }
+
+    // Adds a writer to the device's first output stream; false when it could not be started.
+    bool play(const std::string& uid)
+    {
+        return add(m.deviceID(uid),
             [](const AudioTimeStamp&, const AudioBufferList*, AudioBufferList* out) {
                 for (uint32_t i = 0; i < out->buffers[0].dataByteSize / 4; ++i)
                     out->buffers[0].data[i] = 0.1f;
             });
     }
 
-    void add(ObjectID device, IOBlock block)
+    // False when the callback could not be created or started.
+    bool add(ObjectID device, IOBlock block)
     {
         IOProcID id = 0;
-        m.createIOProc(device, std::move(block), &id);
-        m.startDevice(device, id);
+        if (m.createIOProc(device, std::move(block), &id) != HwStatus::ok)
+            return false;
         procs.push_back({ device, id });
+        return m.startDevice(device, id) == HwStatus::ok;
     }
 
     ~Workload()
@@ -101,16 +111,23 @@
         100.0 * cpu / wall);
 }
 
-void steppedCycle(benchmark::State& state)
+// Runs one cycle of the machine per iteration; returns the CPU seconds of one cycle.
+double stepCycles(benchmark::State& state, SimulatedMachine& m)
 {
-    SimulatedMachine m(*SimProfile::builtin("default"), SimClockMode::stepped);
-    Workload work(m);
     const double cpu0 = processSeconds();
     for (auto _ : state)
         m.step(1);
     // CPU time of one cycle against the cycle's duration in real time.
     const double perCycle = (processSeconds() - cpu0) / double(state.iterations());
     state.counters["budget_fraction"] = perCycle / (double(m.bufferFrames()) / m.sampleRate());
+    return perCycle;
+}
+
+void steppedCycle(benchmark::State& state)
+{
+    SimulatedMachine m(*SimProfile::builtin("default"), SimClockMode::stepped);
+    Workload work(m);
+    stepCycles(state, m);
 }
 
 
@@ -132,9 +149,29 @@
 {
     SimulatedMachine m(machineOf(state.range(0)), SimClockMode::stepped);
     Workload work(m);
-    for (auto _ : state)
-        m.step(1);
+    stepCycles(state, m);
     state.counters["devices"] = double(state.range(0));
+}
+
+// A machine of 1,000 devices on which as many outputs as the argument says play besides the
+// workload's three callbacks.
+void steppedCycleOfRunningDevices(benchmark::State& state)
+{
+    const SimProfile profile = machineOf(1000);
+    SimulatedMachine m(profile, SimClockMode::stepped);
+    Workload work(m);
+    // The idle outputs come last in the profile: wake them from the end.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!work.play(profile.devices[profile.devices.size() - 1 - size_t(i)].uid)) {
+            state.SkipWithError("an additional output could not be started");
+            return;
+        }
+    }
+    const double perCycle = stepCycles(state, m);
+    const double callbacks = double(work.procs.size());
+    state.counters["callbacks"] = callbacks;
+    // Roughly level between the larger arguments while the cost grows in step with what runs.
+    state.counters["seconds_per_callback"] = perCycle / callbacks;
 }
 
 }
@@ -142,5 +179,6 @@
 BENCHMARK(realTimeMachine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(steppedCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(steppedCycleAmongIdleDevices)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steppedCycleOfRunningDevices)->Arg(10)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
